The overlap check for MININEC compares the middle of one wire's segment with the other wire's radius, but the junctions tested give their wires the same segment length and the same radius. A mix-up of which radius belongs to which segment would go unnoticed. We want cover for thin wires meeting thick ones, with unequal segments, in hand-picked angles and in the comparison against the every-pair search.

MininecJunctionOverlapLines is meant to note two wires when the middle of one's segment at the junction lies within the other's radius. That rule crosses the two members: the segment of one goes with the radius of the other. The bend of two wires in the table gives both wires 26.5 mm segments and leaves the radius at its default, and the shared junction in the comparison test passes a single segment length and radius for all 30 members. With equal values, pairing a segment with its own wire's radius gives the same answer as the correct pairing.

The 1 degree bend shows this. Half of 26.5 mm is 13.25 mm, and times the sine of 1 degree that is about 0.23 mm, below the 1 mm radius whichever wire the radius is taken from. A thin wire of 1 mm radius with 26.5 mm segments, 45 degrees from a wire of 10 mm radius with 0.2 m segments, separates the two readings. The thin wire's middle is about 9.4 mm from the thick wire's axis, inside its 10 mm, so the junction must be noted. Tested against their own radii, the thin wire compares 9.4 mm with 1 mm and the thick one about 71 mm with 10 mm, so the junction would be missed.

I put both orders of those wires in the table, because the rule must hold whichever member comes first. At 55 degrees the distance grows to about 10.9 mm, so no line is expected. The opposite mix catches false notes: the thin wire has 0.2 m segments and the thick one 26.5 mm. At 5 degrees the thin wire's middle is about 8.7 mm away and is inside the thick wire, while the thick wire's middle, 1.15 mm away, is outside the thin one. At 10 degrees those distances are about 17.4 mm and 2.3 mm, so neither lies inside the other wire, yet 2.3 mm would pass if compared with the thick wire's own 10 mm.

Hand-picked bends do not show whether the right pair is chosen among many members. With mixed radii, the two wires at the smallest angle may not overlap while a wider pair does, so a search that settles on the nearest direction first could name the wrong wires. I therefore add junctions of 3, 40 and 400 members spread over a sphere, each member drawing its own segment length and radius, and let the existing loop compare the named pair with EveryPairOverlap. The same loop also checks the NEC-2 note on them, which should depend only on angle and wire length.

For the mixed junctions I overwrite SegmentLength and Radius after junction_of has built the members, much as the shared junction overwrites WireIndex. Giving junction_of a callable for each value would touch its other uses for no gain. I also place these junctions last, so that their draws from make.random come after those of the cases before them and leave those cases as they are. The angles in the table stay well clear of the bounds, so rounding cannot decide a result.

@@ -101,6 +101,23 @@
        {{0, 0, 0}, {Leaving(1, 0.0, 4.8, 0.0265), Leaving(2, 1.0, 3.13, 0.0265)}},
        true},
       {"90 degrees", Fan(90.0, 3.13, 0.0265), false},
+      // A wire of 1 mm radius and one of 10 mm: the middle of the thin one's segment lies within
+      // the thick one below 49 degrees where it is 26.5 mm long, below 5.74 degrees where 0.2 m.
+      {"a thin wire of 26.5 mm segments 45 degrees from a thick one",
+       {{0, 0, 0}, {Leaving(1, 0.0, 4.8, 0.0265, 0.001), Leaving(2, 45.0, 3.13, 0.2, 0.01)}},
+       true},
+      {"a thick wire 45 degrees from a thin one of 26.5 mm segments",
+       {{0, 0, 0}, {Leaving(1, 0.0, 4.8, 0.2, 0.01), Leaving(2, 45.0, 3.13, 0.0265, 0.001)}},
+       true},
+      {"a thin wire of 26.5 mm segments 55 degrees from a thick one",
+       {{0, 0, 0}, {Leaving(1, 0.0, 4.8, 0.0265, 0.001), Leaving(2, 55.0, 3.13, 0.2, 0.01)}},
+       false},
+      {"a thin wire of 0.2 m segments 5 degrees from a thick one",
+       {{0, 0, 0}, {Leaving(1, 0.0, 4.8, 0.2, 0.001), Leaving(2, 5.0, 3.13, 0.0265, 0.01)}},
+       true},
+      {"a thin wire of 0.2 m segments 10 degrees from a thick one",
+       {{0, 0, 0}, {Leaving(1, 0.0, 4.8, 0.2, 0.001), Leaving(2, 10.0, 3.13, 0.0265, 0.01)}},
+       false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -340,6 +357,17 @@
       30, [&](int k) { return member_maker::Turned(2.0 * k); }, [](int k) { return 1.0 + 0.1 * k; }, 0.01, 0.001);
   shared.Members[1].WireIndex = shared.Members[0].WireIndex;
   cases.emplace_back("two members of one wire", shared);
+  // Each member with a segment and a radius of its own: the two at the smallest angle may not
+  // overlap where two farther apart do.
+  for (int count : {3, 40, 400}) {
+    Junction mixed = junction_of(
+        count, [&](int) { return make.OnSphere(); }, [&](int) { return lengths(); });
+    for (JunctionMember& member : mixed.Members) {
+      member.SegmentLength = make.Pick({0.01, 0.1, 2.0});
+      member.Radius = make.Pick({0.0001, 0.001, 0.01});
+    }
+    cases.emplace_back("mixed segments and radii, " + std::to_string(count), mixed);
+  }
 
   for (const auto& [name, junction] : cases) {
     SCOPED_TRACE(name);
